The mouse wheel tests for the drop-down lists compare the window only after a whole series of turns up and down. A list that moves to another item and comes back before the comparison passes, although the wheel did pick an item. The capcode page, register panel and focused list tests should fail as soon as any single notch changes something, and say which notch it was.

The three tests that guard the lists take a snapshot, turn the wheel several times and call `ExpectUnchanged` once at the end. That single comparison sees only the net effect of the turns. The wheel handling these tests are meant to catch is the ordinary behaviour of a `QComboBox`, where a notch down selects the next item, a notch up selects the previous one, and the index stops at either end. With that behaviour, some of the sequences bring the index back to where it started.

The capcode page shows this best, because its turns are -1, +2 and -1, which add up to zero. Suppose a list there stands on item 4 of a longer list and reacts to the wheel. It goes to 5, then to 3, then back to 4, so `before.Indexes` and `after.Indexes` agree and the test passes. The image byte probably returns to its old value along with the index. The register panel turns -1 and +2, which exposes a list in the middle but not one on item 0: that list goes to 1, then back to 0, where the second upward notch has no effect. The `cboSet` test, with -1, +1 and +1, misses the same case.

I considered only changing the notch counts so that they do not cancel. That does not work for every starting item, because a list at one end absorbs the turns in that direction, and the tests would have to know where each list stands. Comparing after every notch removes that dependency. A list with a next item is caught by the first notch down, and a list on its last item is caught by the first notch up. In the example above, the first comparison now sees 5 against 4 and fails at notch 1, and the list on item 0 fails there too, with 1 against 0.

The three tests need the same loop, so it goes into one helper, `ExpectNoNotchChanges`, which keeps `ExpectUnchanged` as the comparison. I use the sequence -1, +1, +1, -1 everywhere. It makes the same movements the capcode page makes today, one notch below the start and one above it, and this matters because that list scrolls under a pointer that stays still. The other two tests gain one final downward notch. The snapshot is still taken once, before the pointer moves, so an early change stays visible in later comparisons. One fault can therefore produce several failures, and the first of them points to the cause. For that reason the message carries the notch number next to the list's name.

The checks stay as strict as before, since the state after the final notch is still compared. `Wheel` probably waits for the window to handle the events before it returns, as the present code already takes its snapshot straight after a turn. The cost is a few more snapshots and waits per list. The program should pass as it stands, because a list that ignores the wheel gives the same snapshot after each notch.

@@ -52,6 +52,21 @@
         << where.toStdString();
 }
 
+// Turns the wheel over a list one notch at a time, to both sides of the start, and checks after
+// every notch: a list that moves and comes back, or that stands on its first or last item,
+// shows as well.
+void ExpectNoNotchChanges(TfmMain& w, TX11Input& x, QComboBox* list,
+                          const std::vector<QComboBox*>& lists) {
+  const TSnapshot before = Take(w, lists);
+  x.MoveTo(list);
+  int notch = 0;
+  for (const int direction : {-1, +1, +1, -1}) {
+    x.Wheel(direction);
+    const QString where = QString("%1 (notch %2)").arg(list->objectName()).arg(++notch);
+    ExpectUnchanged(before, Take(w, lists), lists, where);
+  }
+}
+
 TEST_F(TWheelXcb, NoListOfTheCapcodePageChangesUnderTheWheel) {
   TfmMain& w = ShowWindow();
   // Different items than the first and last, so a notch either way would show.
@@ -62,12 +77,7 @@
   for (QComboBox* list : lists) {
     // The capcode list scrolls under the wheel; the next list is brought into view first.
     ScrollIntoView(list);
-    const TSnapshot before = Take(w, lists);
-    X.MoveTo(list);
-    X.Wheel(-1);
-    X.Wheel(+2);
-    X.Wheel(-1);
-    ExpectUnchanged(before, Take(w, lists), lists, list->objectName());
+    ExpectNoNotchChanges(w, X, list, lists);
   }
   EXPECT_TRUE(Messages.empty());
 }
@@ -83,11 +93,7 @@
   ASSERT_EQ(panel.size(), 7u);
   const TSynthRegisters fields = w.Synth;
   for (QComboBox* list : panel) {
-    const TSnapshot before = Take(w, panel);
-    X.MoveTo(list);
-    X.Wheel(-1);
-    X.Wheel(+2);
-    ExpectUnchanged(before, Take(w, panel), panel, list->objectName());
+    ExpectNoNotchChanges(w, X, list, panel);
   }
   EXPECT_EQ(w.Synth.Packed, fields.Packed);
 }
@@ -98,12 +104,7 @@
   X.Key("Escape");     // and closes it again without a pick
   ASSERT_EQ(QApplication::focusWidget(), w.cboSet);
   const std::vector<QComboBox*> lists = VisibleLists(w);
-  const TSnapshot before = Take(w, lists);
-  X.MoveTo(w.cboSet);
-  X.Wheel(-1);
-  X.Wheel(+1);
-  X.Wheel(+1);
-  ExpectUnchanged(before, Take(w, lists), lists, "cboSet");
+  ExpectNoNotchChanges(w, X, w.cboSet, lists);
 }
 
 TEST_F(TWheelXcb, TheWheelOverAListScrollsTheCapcodeList) {
